The GigaChat adapter tests check a fatal error in several hand-written ways. Some compare the whole rendering, others compare its start, and one table strips a trailing "…" itself. Selecting the error-level log records is also written out more than once. A case that ends without a fatal error stops its whole test, so later cases go unchecked.

Please give these checks one shared form, with "…" meaning "starts with" for fatal messages. A failed check should say what was seen, and a missing fatal error should not hide the cases after it. Every present check must stay as strict as it is.

The fatal-error checks in these tests all ask the same question: did the generation end in a fatal error of this kind, with this message or with a message that starts this way? Today each test puts the answer together itself. It asserts that `g.fatal` is set, dereferences it, calls `renders` or compares with `rendered`, and then streams `*g.fatal` so that a failure is readable. That sequence recurs with small variations, and the variations carry no meaning.

The most elaborate copy is in the whole-answer table. There the expanded message is inspected for a trailing "…", three bytes are cut off because that character takes three bytes in UTF-8, and the code branches between `renders` and an exact `EXPECT_EQ`. This is a small matching rule that lives inside one test body, while the other tests reach `renders` directly and always mean "starts with".

A second repetition concerns the log. The whole-answer table and the stream table both build a vector named `errors` from the lines that start with "error", using the same three lines of code. The wire test applies the same filter in another shape, as a loop that expects no line to start with "error".

There is also a weakness in how failures surface. `ASSERT_TRUE(g.fatal)` returns from the test body, so in a table-driven test one case without a fatal error prevents every later case from running. The assertion has to stop there, because the next line dereferences the optional. If the check for presence and the comparison sit together in one function, that reason disappears.

I therefore want one predicate, `fails_with`, that takes the `test::Generated`, the kind and the message. It returns `::testing::AssertionResult` and not `bool`, because the result can carry its own explanation. The call sites then add only the case name, and none of them has to dereference `g.fatal` to build a readable message.

The alternative would be a void helper with `ASSERT_` and `EXPECT_` macros inside it. I decide against it for two reasons. An `ASSERT_` inside a helper returns only from the helper, which is easy to misread at the call site, and the reported line would be the helper's own. With `EXPECT_TRUE(fails_with(...))` the failure points at the test that made the call.

For the "starts with" form I keep the convention the whole-answer table already has: a trailing "…" marks an open end. The direct callers of `renders` pass plain starts today, so they have to append the mark. Forgetting it would turn a prefix check into an exact one, which is stricter and would fail visibly. No check can become looser by accident that way.

Take "builder error" in the malformed base URL test. At present `renders` renders it as `HttpError("builder error")`, drops the closing quote and parenthesis, and tests whether the fatal text starts with `HttpError("builder error`. In the new form the test passes "builder error…". The function strips the mark, renders the same text, drops the same two characters and makes the same `starts_with` test, so both forms accept the same set of fatal texts.

Without the mark the comparison stays exact. If the expected message is "bad key" and the fatal text is `HttpError("bad key!")`, the exact branch of the whole-answer table rejects it today, because `rendered` gives `HttpError("bad key")`. `fails_with` compares with the same rendering and rejects it too. The explanation then quotes both texts.

When no fatal error is present, `fails_with` returns a failure before touching the optional. It says whether the generation succeeded or ended in a reported failure, and appends what went to standard error. The callers can therefore use `EXPECT_TRUE` throughout and move on to the next case or the next check.

One place needs care after that change. The test that refuses bad configurations searches the fatal text for "abc" right after checking the message, through `g.fatal->find`. With no assertion stopping the test first, that would dereference an empty optional when the refusal is missing. I use `g.fatal.value_or("")` there. When a fatal error exists the search covers the same text, and when none exists the preceding expectation has already failed.

For the log I add `error_records`, which returns the lines of a `gc::LogCapture` that start with "error", in order. `LogCapture` writes each record as level, target and message, so the prefix test selects by level just as the present loops do. In the wire test, comparing the result with an empty vector is equivalent to the loop, and gtest prints the unexpected records if there are any.

In the whole-answer table the branch on an empty `logged` can go as well. I build the list of wanted records, which is empty or holds one expanded text, and compare it with the records seen. An unexpected record, a missing one and a second one all still fail. The stream table keeps its own `matches` comparison for records, since its expectations use "..." as their own mark for an open end; only the gathering of the records changes there.

These are test helpers in an anonymous namespace, so nothing outside the tests depends on `renders`, and I fold it into `fails_with` so that no second route to the same check remains. No new case is needed, because the existing ones exercise both the exact and the open-ended form. What I should confirm when running the suite is that every test still passes, and, by temporarily altering one expected message, that the failure text names both the fatal error seen and the one wanted.

@@ -42,16 +42,35 @@
   return GigaChatError{kind, message}.debug_string();
 }
 
-/// Whether `text` begins with the rendering of an error of `kind` whose message begins with
-/// `start`.
-bool renders(const std::string& text, K kind, const std::string& start) {
-  // Rendering the prefix as if it were a whole message gives the exact framing around it. Cutting
-  // the tail leaves text that stops right after `start`, so any continuation of the message still
-  // matches. For example, a start of "builder error" yields the rendering up to and including
+/// Whether `g` ended in a fatal error of `kind` with exactly `message` or, when `message` ends in
+/// "…", with a message that begins with what stands before the "…". A failed result says what was
+/// seen instead, so a caller adds only the name of its case.
+::testing::AssertionResult fails_with(const test::Generated& g, K kind, std::string message) {
+  if (!g.fatal)
+    return ::testing::AssertionFailure() << (g.reported ? "a reported failure" : "success")
+                                         << " instead of a fatal error; standard error: " << g.err;
+  const std::string more = "…";  // one character, but three bytes in UTF-8
+  const bool open_ended = message.ends_with(more);
+  if (open_ended) message.resize(message.size() - more.size());
+  // Rendering a start as if it were a whole message gives the exact framing around it. Cutting the
+  // tail leaves text that stops right after the start, so any continuation of the message still
+  // matches. For example, "builder error…" yields the rendering up to and including
   // "builder error", and nothing after it.
-  std::string head = rendered(kind, start);
-  head.resize(head.size() - 2);  // the closing quote and parenthesis
-  return text.starts_with(head);
+  std::string expected = rendered(kind, message);
+  if (open_ended) expected.resize(expected.size() - 2);  // the closing quote and parenthesis
+  if (open_ended ? g.fatal->starts_with(expected) : *g.fatal == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fatal error is " << *g.fatal << ", which "
+         << (open_ended ? "does not begin with " : "is not ") << expected;
+}
+
+/// The records of `log` at error level, in the order they were written.
+std::vector<std::string> error_records(const gc::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.lines())
+    if (line.starts_with("error")) errors.push_back(line);
+  return errors;
 }
 
 // The whole-answer output for the cast of "Say hello": a token-usage line, then the user's line
@@ -91,7 +110,7 @@
       EXPECT_EQ(g.out, stream ? "one two" : kWhole);
       EXPECT_EQ(g.err, "");
       // A successful generation must not log any record at error level.
-      for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("error")) << line;
+      EXPECT_EQ(error_records(log), std::vector<std::string>{});
 
       const auto requests = server.requests();
       // Exactly two requests are expected, the token request and then the chat request. This
@@ -209,7 +228,6 @@
     for (auto& a : c.answers) server.expect(a);
     gc::LogCapture log;
     const test::Generated g = cast(gc::config_for(server), false);
-    ASSERT_TRUE(g.fatal) << c.name;
     // The marks stand for the chat and token URLs, built from this server's URL because its port
     // is only known at run time.
     const std::pair<std::string, std::string> marks[] = {
@@ -222,29 +240,15 @@
         if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), url);
       return text;
     };
-    std::string expected = expand(c.message);
-    // "…" is one character but three bytes in UTF-8, hence the three bytes dropped. "error
-    // decoding response body: …" becomes the prefix "error decoding response body: ".
-    if (expected.ends_with("…")) {
-      EXPECT_TRUE(renders(*g.fatal, c.kind, expected.substr(0, expected.size() - 3)))
-          << c.name << ": " << *g.fatal;
-    } else {
-      // Without the ellipsis, the whole rendered message must match exactly.
-      EXPECT_EQ(*g.fatal, rendered(c.kind, expected)) << c.name;
-    }
+    EXPECT_TRUE(fails_with(g, c.kind, expand(c.message))) << c.name;
     EXPECT_EQ(g.out, "") << c.name;
     // Distinguishes a failure at the token stage (1) from one at the chat stage (2).
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-      if (line.starts_with("error")) errors.push_back(line);
     // An empty `logged` demands no error record at all. Otherwise exactly one record, after the
     // same URL expansion.
-    if (c.logged.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.name << ": " << ::testing::PrintToString(errors);
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{expand(c.logged)}) << c.name;
-    }
+    std::vector<std::string> logged;
+    if (!c.logged.empty()) logged.push_back(expand(c.logged));
+    EXPECT_EQ(error_records(log), logged) << c.name;
   }
 }
 
@@ -270,11 +274,10 @@
   for (auto& c : cases) {
     for (bool stream : {false, true}) {
       const test::Generated g = cast(c.config, stream);
-      ASSERT_TRUE(g.fatal) << c.name;
-      EXPECT_TRUE(renders(*g.fatal, K::HttpError, c.message)) << c.name << ": " << *g.fatal;
+      EXPECT_TRUE(fails_with(g, K::HttpError, c.message + "…")) << c.name;
       // The refusal must not repeat the credential's text, which in the first two cases begins
       // with "abc".
-      EXPECT_EQ(g.fatal->find("abc"), std::string::npos) << c.name;
+      EXPECT_EQ(g.fatal.value_or("").find("abc"), std::string::npos) << c.name;
     }
   }
   // Checked once after all six generations: not one of them opened a connection.
@@ -290,8 +293,7 @@
     auto config = gc::config_for(server);
     config.api_base_url = "gigachat/api/v1";
     const test::Generated g = cast(config, stream);
-    ASSERT_TRUE(g.fatal);
-    EXPECT_TRUE(renders(*g.fatal, K::HttpError, "builder error")) << *g.fatal;
+    EXPECT_TRUE(fails_with(g, K::HttpError, "builder error…"));
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -308,11 +310,9 @@
   auto config =
       gigachat::GigaChatConfigBuilder().auth_token("c").auth_url(url + "/api/v2/oauth").build();
   const test::Generated g = cast(config, false);
-  ASSERT_TRUE(g.fatal);
   // The URL in parentheses is followed by ": " and then the cause, so the prefix ends there.
-  EXPECT_TRUE(
-      renders(*g.fatal, K::HttpError, "error sending request for url (" + url + "/api/v2/oauth): "))
-      << *g.fatal;
+  EXPECT_TRUE(fails_with(g, K::HttpError,
+                         "error sending request for url (" + url + "/api/v2/oauth): …"));
 }
 
 // How the whole-answer body is decoded under different Content-Type charsets and byte-order marks.
@@ -499,9 +499,7 @@
     // Stream failures come back as notes and a reported outcome, never as a fatal error.
     EXPECT_FALSE(g.fatal) << c.name << ": " << *g.fatal;
     EXPECT_EQ(g.reported, c.reported) << c.name;
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-      if (line.starts_with("error")) errors.push_back(line);
+    const std::vector<std::string> errors = error_records(log);
     EXPECT_TRUE(matches(errors, c.errors_logged))
         << c.name << ": " << ::testing::PrintToString(errors);
     // Both requests reached the server in every case, including the one closed without an answer.
@@ -528,8 +526,7 @@
     for (auto& a : c.answers) server.expect(a);
     gc::LogCapture log;
     const test::Generated g = cast(gc::config_for(server), true);
-    ASSERT_TRUE(g.fatal) << c.name;
-    EXPECT_TRUE(renders(*g.fatal, K::HttpError, c.message)) << c.name << ": " << *g.fatal;
+    EXPECT_TRUE(fails_with(g, K::HttpError, c.message + "…")) << c.name;
     // Counts connections rather than requests. A value of 1 shows no chat connection was opened.
     EXPECT_EQ(server.connections(), c.connections) << c.name;
     // The request is in the debug log even when it is refused.
